When the check that the manual explains every message box fails, it prints the text of the box and the name of its source file, and no more. Whoever has to repair it must search that file for the text and then read the troubleshooting section to find out whether the explanation is missing or merely worded differently. The failure should also give the line on which the text stands in the source, and how far the section follows that text from its start. Small samples should pin both down. What counts as explained stays as it is.

The check for message boxes exists to catch drift between the program and its manual, so its failure output is the part people actually work with. At present that output is the text of the message followed by `m.where` in brackets, and `where` is only `entry.path().filename().string()`. This tells the reader which file to open, but neither where to look inside it nor what is wrong with the manual.

The first missing fact is already at hand during the scan. `MessagesInTheCode` holds the whole file in `code` and has a match iterator for each message, so the position of the text is known when the `Message` is built, and it is then thrown away. If the same text is shown from two places in one file, the two failures are identical today, and the reader cannot tell that there are two calls.

The second missing fact concerns the manual. The expectation is a `find` of the collapsed text in `trouble`, and a failed `find` yields only `npos`. A box that was never documented and a box whose last word was changed therefore produce the same kind of failure. These need different repairs: the first needs a new explanation, while the second needs a small correction to an existing sentence.

For the line, I count the line breaks between the start of `code` and the start of the captured literal and add one. I use the literal, group 1, and not the start of the whole match, because a call often puts its title on one line and its text on the next. The text is what has to be compared with the manual, so its line is the useful one. The number goes into `where` after a colon, in the form that editors and compilers use, and `Message` keeps its two members.

I want samples to exercise this without depending on the real sources, whose line numbers shift all the time. The scan of one file is currently buried inside the directory loops, so I separate it as `MessagesIn`, which takes the code and the file name. `MessagesInTheCode` keeps the two folders and the `.cpp` filter and joins the results. The patterns stay as they are and are tried in the same order, so the same texts are collected as before; only `where` becomes longer.

For the manual side, a new helper `KnownStart` returns the longest start of a text that the manual holds. It tries the whole text first and then drops one word at a time from the end, until `find` succeeds or no space is left. I considered an edit distance, which would also find a sentence whose first word was changed, but it needs a way to split the section into candidates and a threshold to argue about. A shared start is easy to explain and points at the exact word where the two part.

Take a file `job.cpp` in which `ShowFileMessage("Title",` stands on line 3 and its text, `"The file is locked:\r\n%1"`, on line 4. Today the message gets the `where` value `job.cpp`. With the new code it gets `job.cpp:4`, because three line breaks precede the literal. The text should be `The file is locked:` in both cases, since `MessageText` is called with the same captured group; that it stops at the placeholder is something the sample confirms as well.

Now take a manual that says "The file is locked. Close the other program." and a message "The file is open elsewhere." The present check fails and prints only the message and its file. `KnownStart` tries the whole sentence, then "The file is open", and then succeeds with "The file is", so the failure shows that the wording departs at "open". For "Disk full." neither the sentence nor "Disk" is found, and the result is empty, which suggests that the explanation is missing altogether.

The ends of that loop need care. When `rfind` finds no further space it returns `npos`, and the function must then return an empty string instead of passing `npos` on to `substr`, which would give back the whole text. If a text began with a space, `end` would reach zero, but an empty string is always found, so the loop stops before it computes `end - 1` from zero. Words are cut at the spaces of the message, so a start such as "The file" also matches "The files" in the manual. That is acceptable for a hint, and the hint does not decide whether the check passes.

The pass condition must not move. The expectation still searches `trouble` for the complete collapsed text and still compares with `npos`; I only keep the collapsed text in a local variable because the failure output needs it too. The operands streamed after `EXPECT_NE` are evaluated only on failure, so `KnownStart` costs nothing in a run that passes. The guard that more than 25 messages are found stays in front of the loop and continues to protect against a pattern that matches nothing.

The samples should cover each of the three patterns once, because each has its own capture and its own usual layout. I put one assignment to `refusal_`, one `ShowFileMessage` and one `Ask` with `QStringLiteral` into a single piece of code, with the last two texts on the line after their call. The expected order is that of the patterns, not that of the source, so the assignment on line 2 comes last. A second sample shows the same text twice and checks that the two lines differ, with a text that is only a placeholder between them, which must yield no message.

A further test pins `KnownStart` with the three outcomes: the whole text, a part of it and none of it. These samples cannot disturb the real scan, which reads only `src/engine` and `app/gui`, whereas this is test code that belongs to neither folder. The only new header is `<algorithm>`, for `std::count`. Nothing in the program or the manual has to change, since the new output appears only when the existing check fails.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -71,33 +72,54 @@
 }
 
 struct Message {
-  std::string text, where;
+  std::string text;
+  std::string where;  // the file and the line the text starts on: "job.cpp:120"
 };
 
-// Every message box whose text starts with a string literal: the engine's (ShowMessage,
-// ShowFileMessage, and the texts it keeps before showing them) and the window's (Ask,
-// ShowMessage, a prompt's Message).
-std::vector<Message> MessagesInTheCode() {
+// Every message box in the code of one file whose text starts with a string literal: the engine's
+// (ShowMessage, ShowFileMessage, and the texts it keeps before showing them) and the window's
+// (Ask, ShowMessage, a prompt's Message).
+std::vector<Message> MessagesIn(const std::string& code, const std::string& file) {
   static const std::regex kPlain(R"re((?:ShowMessage|ShowFileMessage)\(\s*"[^"]*",\s*"((?:[^"\\]|\\.)*)")re");
   static const std::regex kQt(
       R"re((?:Ask|ShowMessage|Message)\(\s*(?:this,\s*|nullptr,\s*)?QStringLiteral\("[^"]*"\),\s*(?:QStringLiteral\()?\s*"((?:[^"\\]|\\.)*)")re");
   // A message the job keeps before it shows it (a refusal, the text of its outcome).
   static const std::regex kKept(R"re((?:refusal_|outcome\.Message|stopped_)\s*=\s*"((?:[^"\\]|\\.)*)")re");
   std::vector<Message> out;
+  for (const std::regex* pattern : {&kPlain, &kQt, &kKept}) {
+    for (auto it = std::sregex_iterator(code.begin(), code.end(), *pattern); it != std::sregex_iterator();
+         ++it) {
+      const std::ssub_match literal = (*it)[1];
+      const std::string text = MessageText(literal.str());
+      if (text.empty()) continue;
+      const auto line = 1 + std::count(code.begin(), literal.first, '\n');
+      out.push_back({text, file + ":" + std::to_string(line)});
+    }
+  }
+  return out;
+}
+
+// The message boxes of the engine's and the window's source files.
+std::vector<Message> MessagesInTheCode() {
+  std::vector<Message> out;
   for (const char* folder : {"src/engine", "app/gui"}) {
     for (const auto& entry : fs::directory_iterator(kSource / folder)) {
       if (entry.path().extension() != ".cpp") continue;
-      const std::string code = ReadText(entry.path());
-      for (const std::regex* pattern : {&kPlain, &kQt, &kKept}) {
-        for (auto it = std::sregex_iterator(code.begin(), code.end(), *pattern); it != std::sregex_iterator();
-             ++it) {
-          const std::string text = MessageText((*it)[1].str());
-          if (!text.empty()) out.push_back({text, entry.path().filename().string()});
-        }
-      }
+      const std::vector<Message> found =
+          MessagesIn(ReadText(entry.path()), entry.path().filename().string());
+      out.insert(out.end(), found.begin(), found.end());
     }
   }
   return out;
+}
+
+// The longest start of a text, in whole words of it, that the manual holds: where the two part.
+// Empty when the manual does not even have the first word.
+std::string KnownStart(const std::string& manual, const std::string& text) {
+  std::size_t end = text.size();
+  while (end != std::string::npos && manual.find(text.substr(0, end)) == std::string::npos)
+    end = text.rfind(' ', end - 1);
+  return end == std::string::npos ? std::string() : text.substr(0, end);
 }
 
 TEST(Manual, EverySystemOfBothListsHasItsParagraph) {
@@ -115,6 +137,44 @@
   }
 }
 
+TEST(ManualScan, AMessageCarriesTheLineOfItsText) {
+  const std::string code = R"code(void Job::Run() {
+  refusal_ = "The folder is missing.";
+  ShowFileMessage("Title",
+                  "The file is locked:\r\n%1");
+  Ask(this, QStringLiteral("Title"),
+      QStringLiteral("Replace the file\n%1?"));
+}
+)code";
+  const std::vector<Message> messages = MessagesIn(code, "job.cpp");
+  // In the order of the patterns, not of the lines.
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[0].text, "The file is locked:");
+  EXPECT_EQ(messages[0].where, "job.cpp:4");
+  EXPECT_EQ(messages[1].text, "Replace the file");
+  EXPECT_EQ(messages[1].where, "job.cpp:6");
+  EXPECT_EQ(messages[2].text, "The folder is missing.");
+  EXPECT_EQ(messages[2].where, "job.cpp:2");
+}
+
+TEST(ManualScan, TheSameTextTwiceIsToldApartByItsLine) {
+  const std::string code = R"code(ShowMessage("Title", "No files.");
+ShowMessage("Title", "%1");
+ShowMessage("Title", "No files.");
+)code";
+  const std::vector<Message> messages = MessagesIn(code, "job.cpp");
+  ASSERT_EQ(messages.size(), 2u);  // a text that is only a placeholder has nothing to look for
+  EXPECT_EQ(messages[0].where, "job.cpp:1");
+  EXPECT_EQ(messages[1].where, "job.cpp:3");
+}
+
+TEST(ManualScan, TheKnownStartEndsWhereTheManualParts) {
+  const std::string manual = "The file is locked. Close the other program.";
+  EXPECT_EQ(KnownStart(manual, "The file is locked."), "The file is locked.");
+  EXPECT_EQ(KnownStart(manual, "The file is open elsewhere."), "The file is");
+  EXPECT_EQ(KnownStart(manual, "Disk full."), "");
+}
+
 TEST(Manual, EveryMessageBoxOfTheProgramIsExplained) {
   const std::string trouble = Collapse(Section(ReadText(kSource / "docs" / "manual.md"), "Troubleshooting"));
   ASSERT_FALSE(trouble.empty()) << "the manual has no troubleshooting section";
@@ -122,8 +182,10 @@
   // The scan finds the program's boxes: a broken pattern would find nothing and prove nothing.
   ASSERT_GT(messages.size(), 25u);
   for (const auto& m : messages) {
-    EXPECT_NE(trouble.find(Collapse(m.text)), std::string::npos)
-        << "\"" << m.text << "\" (" << m.where << ")";
+    const std::string text = Collapse(m.text);
+    EXPECT_NE(trouble.find(text), std::string::npos)
+        << "\"" << m.text << "\" (" << m.where << "); the section has it up to \""
+        << KnownStart(trouble, text) << "\"";
   }
 }
 
